A negative infinity or NaN such as "-inf" or "-nan", alone or as the first item of a comma-separated list, is taken for an option on the command line and refused as unknown. It should be accepted as a value, like "-5", because the number conversion already reads these spellings.

looksLikeOption decides from the second character alone: after a leading '-', a digit or '.' means a value, and anything else means an option. That covers "-5" and "-.5", but toNumber, by its contract, also accepts inf and nan. For "-inf" the second character is 'i', so the function returns true, the name is looked up in the option table, and parsing stops with a UsageError. The code that reads call arguments converts text with toNumber, so a plain "inf" probably gets through there while "-inf" fails before it is ever converted.

I want the two functions to agree on what a number is, so looksLikeOption should ask toNumber instead of keeping its own list of spellings. A comparison with "-inf" would miss "-Infinity" or "-NaN", which strtod also reads. I keep the digit and '.' test in front, because it is looser than toNumber: "-5x" counts as a value today, and replacing the test outright would turn it into an option.

Lists need the same care. "-5,0" is a value now because only its second character matters, whereas toNumber would reject "-inf,0" as a whole. Testing the text before the first comma solves this, and without a comma the whole argument is tested. Real options are unaffected: "--", "-h" and "--gains=1,2" do not begin with a number that toNumber accepts, so they still count as options. The early return for a lone "-" stays. The comment at the top of the file and the one above the function both describe the rule, so both have to mention the wider set of numbers.

With the present lines, looksLikeOption gives true for "-inf" and for "-inf,0"; with the new ones it gives false for both. A test should pin down that parseArguments puts "-inf", "-nan" and "-inf,0" among the positionals without needing "--" first, and that "-i" and "-infx" still raise a UsageError when the table does not define them.

@@ -1,11 +1,11 @@
 /*
  * Splits a command line into positional arguments, flags and option values, using a table of
  * OptionDefinition entries, and converts option text into checked numbers. parseArguments reads
- * the arguments in one pass. looksLikeOption tells options apart from negative numbers, and
- * findOption maps a long name or an alias to its definition. Flags and values are stored under the
- * definition's long name, so has and value must be asked with that name. The numeric converters
- * all build on toNumber's strict whole-text rule and report each rejection as a UsageError that
- * names the option.
+ * the arguments in one pass. looksLikeOption tells options apart from negative numbers, "-inf" and
+ * "-nan" included. findOption maps a long name or an alias to its definition. Flags and values are
+ * stored under the definition's long name, so has and value must be asked with that name. The
+ * numeric converters all build on toNumber's strict whole-text rule and report each rejection as
+ * a UsageError that names the option.
  */
 #include "arguments.hpp"
 
@@ -18,13 +18,17 @@
 
 namespace {
 
-// An argument counts as an option only if it starts with '-' and its second character is neither a
-// digit nor '.'. So "-5" and "-.5" stay values, a lone "-" is positional, and "--" is handled as
+// An argument counts as an option only if it starts with '-' and does not begin like a negative
+// number. So "-5", "-.5" and "-inf" stay values, a lone "-" is positional, and "--" is handled as
 // an option.
 bool looksLikeOption(const std::string& arg) {
   if (arg.size() < 2 || arg[0] != '-') return false;
   const char second = arg[1];
-  return !(std::isdigit(static_cast<unsigned char>(second)) || second == '.');
+  if (std::isdigit(static_cast<unsigned char>(second)) || second == '.') return false;
+  // "-inf" and "-nan" start with a letter like a short option does, so toNumber has to decide.
+  // Only the text before the first comma is tested, which keeps the list "-inf,0" a value just as
+  // "-5,0" is one.
+  return !toNumber(arg.substr(0, arg.find(','))).has_value();
 }
 
 // An empty alias is never compared. Any name that is not in the table stops parsing at once with a
